The version line is written out twice, once for the version command and once for the --version option, so the two can drift apart. main also contains the whole search for the longest matching command name, and a counter from that search has to survive until the arguments are handed over at the end. Please print the version line from one place, and make the command search a step of its own that gives main the chosen command and its remaining arguments. This is a cleanup: output, exit codes, command choice and arguments must stay as they are, and the comments must still be true.

There are two pieces of awkwardness here. The first is plain duplication: the lambda in addVersionCommands and the --version branch in main contain the same std::printf call with the same format and KTV_VERSION, and both then return 0. Nothing ties them together. If someone extends the version line in one of them, the command and the option report different things, although a user has every reason to expect the same text from both.

The second is the command search inside main. It declares found and used, walks cmds, and keeps the longest name that equals the leading words. found is needed right after the loop, but used has one more reader much further down, where env.args is set to words.mid(used). Between the two stand the unknown-command message and the construction of Env. A reader has to carry that counter along to understand what the command receives, and the two statements that must agree on its meaning are far apart.

For the version line I want a small static function, printVersion, that prints the line and returns 0. Returning the exit code suits both users, because the lambda has to return an int and so does main. The lambda shrinks to a single return, and the --version branch does too. I define it at file level just before the ktv::batch namespace block, so that both addVersionCommands and main can call it. batch.h needs no new declaration, since no other file has to know about it.

For the search I want a static function, takeCommand, that receives the commands and the word list by reference. It returns the chosen command and removes its name from the front of the list. After the call, words holds exactly what the command is to receive, so env.args can simply be words, and used disappears from main. The alternative is to return the pointer and pass the count back through an output parameter. That would move the loop but leave the same counter in main, which is the part I find hardest to follow. Splitting the found name again in main to count its words would repeat work the search has just done.

Changing the caller's list needs care in the failure case. The unknown-command message joins words, so the list must still be complete when nothing matches. In that case used stays 0 inside takeCommand, and words.mid(0) yields the whole list, so the message prints the same text as today. I state this in the function's comment, because a function that modifies its argument should say what happens on both outcomes.

The present condition has three parts: the name must not have more words than were given, the leading words must equal the name, and the name must be longer than the best so far. The first part is redundant. If the name has more words than the command line, words.mid(0, cw.size()) returns the shorter list, and lists of different length are never equal. I therefore keep two parts, and I put the length comparison first so that a name that cannot win is not compared at all.

Take the example from the existing comment, the words user, add, bob, and suppose both "user" and "user add" are registered. Today used becomes 1 for "user" and 2 for "user add", and env.args is words.mid(2), which is the list with bob. In takeCommand the same comparisons give the same found and used, the list is cut to bob before the function returns, and env.args receives that list. If the two names are registered in the opposite order, "user add" sets used to 2 first and "user" then fails the length comparison, so the result is the same.

Now take the single word user when "user add" is registered and "user" is not. Today the test 2 <= 1 fails, and found stays null. With the shorter condition, 2 > 0 holds, but words.mid(0, 2) is the one-word list, which differs from the two-word name, so found is null again. The list still holds user, and the message names it as the unknown command.

Ties need to keep their rule as well. The comparison with used is strict, so a later name of equal length does not replace an earlier one, and the one registered first wins. The comment above commands() explains this but refers to the matcher in main. That would no longer be true, so it has to name takeCommand instead. The pointer returned refers to an element of cmds, which main owns and keeps until the command has run, so its lifetime is as safe as before.

A test should pin down behaviour from the outside, since both functions are private to this file. The version command and --version should print identical lines and both exit with 0. An unknown command of several words should be reported with all its words and exit with 2. A command with a two-word name should receive just the words after that name. batch.h describes env.args as the positional words after the command name, and that stays true, so the commands themselves need no change.

@@ -67,20 +67,44 @@
     return ok;
 }
 
+// Shared by the version command and the --version option. The result is the exit code.
+static int printVersion()
+{
+    std::printf("ktv-batch %s\n", KTV_VERSION);
+    return 0;
+}
+
 namespace ktv::batch {
 
 void addVersionCommands(QList<Command> &out)
 {
     out.append({QStringLiteral("version"), QStringLiteral("version    prints the program version"),
-                [](Env &) {
-                    std::printf("ktv-batch %s\n", KTV_VERSION);
-                    return 0;
-                }});
+                [](Env &) { return printVersion(); }});
 }
 
 } // namespace ktv::batch
 
-// Order matters to the matcher in main. When two names match the same number of words, the one
+// Finds the command with the longest name that matches the leading words and takes that name off
+// words, so that the command's own arguments remain. Without a match the result is null and words
+// stays as it was.
+static const Command *takeCommand(const QList<Command> &cmds, QStringList &words)
+{
+    const Command *found = nullptr;
+    int used = 0;
+    for (const Command &c : cmds) {
+        const QStringList cw = c.name.split(QLatin1Char(' '));
+        // For example, "user add bob" matches "user add" (two words), which beats any one-word
+        // name "user". words then becomes ["bob"].
+        if (cw.size() > used && words.mid(0, cw.size()) == cw) {
+            found = &c;
+            used = int(cw.size());
+        }
+    }
+    words = words.mid(used);
+    return found;
+}
+
+// Order matters to takeCommand. When two names match the same number of words, the one
 // registered first wins.
 static QList<Command> commands()
 {
@@ -142,10 +166,8 @@
             usage(cmds);
             return 0;
         }
-        if (a == QLatin1String("--version")) {
-            std::printf("ktv-batch %s\n", KTV_VERSION);
-            return 0;
-        }
+        if (a == QLatin1String("--version"))
+            return printVersion();
         if (a.startsWith(QLatin1String("--"))) {
             QString name = a.mid(2);
             int eq = name.indexOf(QLatin1Char('='));
@@ -169,18 +191,7 @@
         usage(cmds);
         return 2;
     }
-    // Longest command name that matches the leading words.
-    const Command *found = nullptr;
-    int used = 0;
-    for (const Command &c : cmds) {
-        QStringList cw = c.name.split(QLatin1Char(' '));
-        // For example, "user add bob" matches "user add" (two words), which beats any one-word
-        // name "user". args then becomes ["bob"].
-        if (cw.size() <= words.size() && words.mid(0, cw.size()) == cw && cw.size() > used) {
-            found = &c;
-            used = int(cw.size());
-        }
-    }
+    const Command *found = takeCommand(cmds, words);
     if (!found) {
         std::fprintf(stderr, "ktv-batch: unknown command: %s\n",
                      words.join(QLatin1Char(' ')).toUtf8().constData());
@@ -189,6 +200,6 @@
     // --workdir chooses the working folder; without it the current directory is used.
     Env env(options.value(QStringLiteral("workdir"), QDir::currentPath()));
     env.options = options;
-    env.args = words.mid(used);
+    env.args = words;
     return found->run(env);
 }
